AppendTypedProperties can write a Property's number only as an integer. An entry with no text but the xsd type "boolean" silently gets an integer Value, so the capabilities document states the wrong type unless the caller spells the flag out as text. Such an entry should produce a boolean Value, true for any nonzero number. Entries with text, and numbers of any other type or none, should be written as today.

For each TypedProperty, AppendTypedProperties creates the Property and then picks the form of its Value from the text pointer alone. With text set it calls AddTypedValue with the text, textUri and type. With text null it calls AddIntegerValue with the number and never looks at the type. So a caller that fills in type as L"boolean" and number as 1 gets no error, but the Value comes out as an integer. The caller can avoid this today by passing the flag as text together with its type, but then it has to turn a flag into a string first, and nothing warns a caller who does not.

The entry already carries everything needed, because TypedProperty has a type field documented as the xsd type, and CPTXmlHandler already offers AddBooleanValue beside AddIntegerValue. I therefore let the type choose between those two calls when text is null. A separate flag field in TypedProperty would be more explicit, but it would change a struct that other code fills in, for information the type can already express. Formatting "true" or "false" here and passing it to AddTypedValue would also work, but it would repeat knowledge of the boolean form that belongs in the XML handler.

The choice now has three outcomes, so I move it into a file-local helper, AddPropertyValue, and the loop keeps only the creation of the Property and the failure check. The order of the tests matters. Text is tested first, so an entry with text L"true" and type L"boolean" still goes through AddTypedValue unchanged. The type can be null for a plain number, since it is ignored there today, so it has to be checked before wcscmp reads it. The comparison is exact, which suits xsd type names because they are case-sensitive. I expect the type to be the bare local name without a prefix.

Take an entry with text null, type L"boolean" and number 1. The present code calls AddIntegerValue with 1, and the new code calls AddBooleanValue with true. With number 0 it passes false, and with number 2 it passes true, because the test is for nonzero. An entry with text null, type null and number 600 calls AddIntegerValue with 600 both before and after.

The only entries whose output changes are those with null text and the type L"boolean". It is worth checking whether any existing table has such a row, although one that does probably meant a boolean all along. The comment in the loop says that type is ignored when text is null, which stops being true, so the rule is restated at the helper. Tests should pin down the boolean entry with 0, 1 and another nonzero number, the integer entry with a null type and with L"integer", and an entry with both text and L"boolean". A failure from any of the three calls must still end the loop with E_FAIL.

@@ -6,8 +6,28 @@
  */
 #include "FeatureWriter.h"
 
+#include <cwchar>
+
 #include "KeywordTables.h"
 #include "Namespaces.h"
+
+namespace {
+
+// The xsd type that turns the number of a TypedProperty into a flag.
+constexpr wchar_t kBooleanType[] = L"boolean";
+
+// Writes the Value of a Property below its element. The text pointer decides first: with text set,
+// number is ignored. With text null, textUri is ignored and the type only tells a flag from an
+// integer; any type but boolean, or none, gives an integer.
+HRESULT AddPropertyValue(CPTXmlHandler* xml, IXMLDOMNode* element, const TypedProperty& p) {
+    if (p.text != nullptr) return xml->AddTypedValue(element, p.text, p.textUri, p.type);
+    // Entries with a plain number may leave the type null.
+    if (p.type != nullptr && std::wcscmp(p.type, kBooleanType) == 0)
+        return xml->AddBooleanValue(element, p.number != 0);
+    return xml->AddIntegerValue(element, p.number);
+}
+
+}  // namespace
 
 HRESULT WriteFeatureCapabilities(CPTXmlHandler* xml, IXMLDOMDocument2* document, const std::wstring& name,
                                  const std::wstring& ns, IOemKeywordHandler* handler, IFeatureValues* values,
@@ -59,11 +79,7 @@
         const TypedProperty& p = properties[i];
         ComRef<IXMLDOMElement> element;
         if (FAILED(xml->CreateProperty(parent, p.property, kPsfUri, element))) return E_FAIL;
-        // The text pointer alone decides the form: with text set, number is ignored; with text
-        // null, textUri and type are.
-        const HRESULT hr = p.text != nullptr ? xml->AddTypedValue(element.get(), p.text, p.textUri, p.type)
-                                             : xml->AddIntegerValue(element.get(), p.number);
-        if (FAILED(hr)) return E_FAIL;
+        if (FAILED(AddPropertyValue(xml, element.get(), p))) return E_FAIL;
     }
     return S_OK;
 }
